The column change figures for a file with ten versions of each row mostly describe a different file. Each column change rewrites the file, so every change after the first works on what the previous one left. The deletion is then timed on that leftover too, and both it and the first transaction after opening give only one sample a run.

Each of these timings, for fresh and versioned tables alike, should start from the file that opening, copying and moving were measured on, and be repeated like other long calls. Longer runs and extra disk space are acceptable.

The life of a file in `measure_life` goes from `make` through `transactions`, `opening`, `copying` and `moving` to `column_changes` and `deleting`. For `state::versions` the point is that the file carries old versions of its rows. That holds only while nothing rewrites the file, and the comment above `column_changes` says that each column change does exactly that.

Take the add and delete pair with the default `repeat` of 5, where `repeat_long` runs at most ten rounds. In round one `add_columns, file` may still meet the versioned file. The `delete_columns, file` behind it meets the file that the add has just written, and so does every add and delete of the later rounds. At most one of ten add samples belongs to the state it is filed under, none of the delete samples does, and the figure that stands is the median.

The renames and the default value change come after that pair, so in a full run none of their samples sees the old versions. `deleting` comes last and times the removal of a file that has been rewritten many times. `first_transaction` also runs before the column changes, and its apply may rewrite the file as well: the library does so when a table is long and less than half of it is live.

There is a second weakness of the same origin. `first_transaction` and `deleting` can run only once per file, because each uses up what it measures. They therefore deliver a single sample, although the rest of the program relies on medians. With a way to get the file back, both can be repeated.

So I set the file aside once and put it back ahead of every timing that spoils it. `keep` copies it right after the first close, which is the point from which `opening`, `copying` and `moving` work on it, and `restore` copies it back. I don't take the copy before `transactions`, because the table is still open there, and closing and reopening it would turn the fresh transactions into reopened ones.

The obvious alternative is to call `make` again for each round. With nine passes over all rows that costs far more than the calls being measured. Another is `rg_copy_table_by_name_1`, which the file already uses, but I can't rely on it to carry old versions along, since a copy of a table need only contain its rows. `std::filesystem::copy_file` copies bytes, so whatever `make` and the transactions left in the file is there again.

A plain copy has a trap, though. Its pages may still be unwritten when the timed call starts, and `set_one` ends in an apply that syncs this very file. The first transaction would then pay for writing out the whole copy. `copy_synced` therefore calls `fsync` on the target before it returns, which needs `fcntl.h` and `unistd.h`, and it reports a failure through `require`, whose header is already included. The copy that is set aside is synced too, so that its writeback doesn't run into later timings.

The table has to be closed whenever `keep` or `restore` runs. An open table has its state in memory and holds the lock of its file, so replacing the bytes beneath it would be wrong. Once the last handle is closed the library takes a table with a file out of memory, and the next open reads the file afresh. For that reason each round in `column_changes` restores, reopens, times one call and closes. `measure_life` then needs an open table only around the reopened transactions, and I put `reopen` and the close directly around those.

Deleting a column needs a different column than before. `Added` exists only after an add, and the add has rewritten the file, so a delete of `Added` can never see old versions. I delete `Ratio` instead, which every loaded table has and which is a plain eight-byte number, as `Added` is. The call now goes from five columns to four rather than from six to five, a small shift in what the curve measures, and one that later readers of the figures should know about.

The rename no longer needs its way back, because the next round starts from the restored file, where the column is called `Count` again. It gives one sample a round instead of two. The add likewise needs no delete behind it, so each of the four curves becomes one call of `change`, which does nothing when its curve isn't wanted.

I use the same procedure for fresh tables. They have no old versions to lose, but the two states are there to be compared, and that only works if both are timed under the same conditions, on a table that has just been opened. The fresh figures may therefore move a little against earlier runs.

For `first_transaction`, 1,000 rows make a good example. If `next_id_` is 1000 when it starts, `set_one` sets `Count` in the row with key 1000 * 7919 % 1000, which is 0. Today that is the only sample. In the new form the next round puts the file back, reopens it and sets the row with key 919, and so on for up to ten rounds. Each one is again the first transaction after an opening, and they touch different rows.

In `deleting`, `Rows` must be gone at the end whichever curves are wanted, because the next life creates it again and an existing file would be refused. If the curve is wanted, each round restores the file and then deletes it, so the last round leaves nothing behind. If it isn't, one untimed delete does the job without a restore.

The price is time and space. Restoring and reopening happen outside the timed action but inside `repeat_long`, so they count towards its share. With the default share of 0.4 seconds, a first round that takes more than 2 seconds ends the repetition with one sample, which is likely for the largest tables. The copy set aside also needs as much disk space as the table's file. It lies in `directory_`, which the destructor removes, and its name contains a dot, which no registry path may, so no table can collide with it. A test should pin down that a versioned run with `delete_table, file` as its only curve finishes and gives several samples at a small size, and that the file has its kept length again after each restore.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // files: a table with a file, fresh and with ten versions of each row in it: transactions, opening, copying, moving,
 // column changes, and transactions once it has been opened anew.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
 
@@ -61,22 +64,24 @@
     // From the creation of the file to its end.
     void measure_life(state s)
     {
-        // The table is closed before opening, copying and moving, which work on the file by name.
-        // first_transaction closes its own handle. reopen leaves table_ open for the reopened
-        // transactions and column changes, and the last close comes before deleting.
+        // The table is closed before keep, opening, copying and moving, which work on the file by
+        // name. first_transaction, column_changes and deleting put the kept file back whenever
+        // they need it; they find the table closed and leave it closed.
         make(s);
         transactions(s);
         check(rg_close_table_1(table_), "close");
+        keep();
         opening(s);
         copying(s);
         moving(s);
         if (s == state::versions)
             first_transaction(s);
-        reopen();
-        if (s == state::fresh)
+        if (s == state::fresh) {
+            reopen();
             transactions(state::reopened);
+            check(rg_close_table_1(table_), "close");
+        }
         column_changes(s);
-        check(rg_close_table_1(table_), "close");
         deleting(s);
     }
 
@@ -116,6 +121,23 @@
     // This overwrites table_, so the previous handle must already be closed.
     void reopen() { table_ = open(Rows, explicit_control, true); }
 
+    // ---- The file set aside ----
+
+    // Copies byte by byte, so that old versions of rows come along. The copy is synced, or else the
+    // next transaction on it would pay for writing all of it.
+    static void copy_synced(const std::string & from, const std::string & to)
+    {
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+        const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+        require(fd >= 0, "can't open " + to);
+        const bool synced = ::fsync(fd) == 0;
+        ::close(fd);
+        require(synced, "can't sync " + to);
+    }
+    // Both need the table closed: an open one wouldn't notice that its file is another.
+    void keep() { copy_synced(rows_file_, kept_file_); }
+    void restore() { copy_synced(kept_file_, rows_file_); }
+
     // ---- Transactions of one row ----
 
     void set_one()
@@ -163,10 +185,16 @@
 
     void first_transaction(state s)
     {
-        reopen();
-        // This is timed once only, since only the first transaction after opening is meant.
-        run_.time("first after opening 10 versions", s, run_.rows(), [&] { set_one(); });
-        check(rg_close_table_1(table_), "close");
+        if (!run_.wants("first after opening 10 versions"))
+            return;
+        // Only the first transaction after opening is meant, and it may rewrite the file. So each
+        // round opens the kept file anew and times one transaction.
+        run_.repeat_long([&] {
+            restore();
+            reopen();
+            run_.time("first after opening 10 versions", s, run_.rows(), [&] { set_one(); });
+            check(rg_close_table_1(table_), "close");
+        });
     }
 
     // ---- The whole file ----
@@ -230,37 +258,41 @@
         check(rg_delete_table_1(tree_, path(Moved)), "delete");
     }
 
-    // Each one rewrites the file; the first two take each other back.
+    // Each one rewrites the file, so each one is given the kept file anew.
     void column_changes(state s)
     {
         rg_column_t   added = column(Added, KT_INT64, false);
-        kt_char_ptr_t names[]{Added};
-        // Wraps an action that returns a status into a timed call whose status is checked.
+        // A column that the kept file has: adding one first would rewrite the file.
+        kt_char_ptr_t names[]{Ratio};
+        // Repeats an action that returns a status, each time on the kept file, and checks the
+        // status. Only the action is timed.
         const auto    change = [&](std::string_view curve, auto action) {
-            run_.time(curve, s, run_.rows(), [&] { check(action(), "change columns"); });
+            if (!run_.wants(curve))
+                return;
+            run_.repeat_long([&] {
+                restore();
+                reopen();
+                run_.time(curve, s, run_.rows(), [&] { check(action(), "change columns"); });
+                check(rg_close_table_1(table_), "close");
+            });
         };
-        if (run_.wants("add_columns, file") || run_.wants("delete_columns, file"))
+        change("add_columns, file", [&] { return rg_add_columns_1(table_, &added, 1); });
+        change("delete_columns, file", [&] { return rg_delete_columns_1(table_, names, 1); });
+        change("change_column_name, file", [&] { return rg_change_column_name_1(table_, Count, Added); });
+        change("change_default_value, file", [&] { return rg_change_default_value_1(table_, Count, value_of(7)); });
+    }
+
+    void deleting(state s)
+    {
+        const auto remove = [&] { check(rg_delete_table_1(tree_, path(Rows)), "delete"); };
+        // Either way the file is gone in the end, so that make can create it again.
+        if (run_.wants("delete_table, file"))
             run_.repeat_long([&] {
-                // Deleting right after adding, and renaming back right after renaming, keeps the
-                // columns of every round alike.
-                change("add_columns, file", [&] { return rg_add_columns_1(table_, &added, 1); });
-                change("delete_columns, file", [&] { return rg_delete_columns_1(table_, names, 1); });
+                restore();
+                run_.time("delete_table, file", s, run_.rows(), remove);
             });
-        if (run_.wants("change_column_name, file"))
-            run_.repeat_long([&] {
-                change("change_column_name, file", [&] { return rg_change_column_name_1(table_, Count, Added); });
-                change("change_column_name, file", [&] { return rg_change_column_name_1(table_, Added, Count); });
-            });
-        if (run_.wants("change_default_value, file"))
-            run_.repeat_long([&] {
-                change("change_default_value, file",
-                       [&] { return rg_change_default_value_1(table_, Count, value_of(7)); });
-            });
-    }
-
-    void deleting(state s)
-    {
-        run_.time("delete_table, file", s, run_.rows(), [&] { check(rg_delete_table_1(tree_, path(Rows)), "delete"); });
+        else
+            remove();
         // "/copy" in directory_ is "/m/copy" seen through the mount. It exists only if a copy was
         // made.
         if (std::filesystem::exists(directory_ + "/copy"))
@@ -269,6 +301,8 @@
 
     run &              run_;
     std::string        directory_;
+    std::string        rows_file_ = directory_ + "/rows";      // Rows, seen through the mount
+    std::string        kept_file_ = directory_ + "/kept.rows"; // no table's: paths have no dots
     fsync_file         disk_;
     rg_opaque_handle_t tree_    = nullptr;
     rg_opaque_handle_t table_   = nullptr;
